Playing the typed-program story in the web keyboard tests loses part of what a script says. A "press" line such as "press Ctrl+Home" sends the key without Ctrl, and a key name that does not exist is used as if it did, so a typing error in a script leads to undefined behaviour. A story file that cannot be opened shows up as a wrong line count.

Scripts should be played with the keys they name, modifiers included, and an unknown key or missing script should fail with a clear cause. Cover this with tests, along with page events for keys held with Ctrl, Shift or Alt.

The helper TypeTheStory reads a script line by line and turns each "press" line into a call of page.Press. It looks the name up with KeyNamed, takes the Key member of the result and passes that alone. KeyNamed returns an optional KeyStroke, which has a Held member besides Key. Held is dropped, although Press has a second parameter for exactly this, whose default is 0.

The effect is easy to see with one line. For "press Ctrl+Home" the present code calls page.Press(key::Home), so the page says Home with nothing held. Under the new code it calls page.Press(key::Home, key::CtrlHeld). The same goes for "press Shift+Tab", which today arrives as a plain Tab and would move the focus the wrong way. A script author gets no hint that half of the name was ignored.

The second weakness is in the same expression. KeyNamed returns an empty optional for an unknown name, and the helper applies the arrow operator to it without looking. With "press Entr" that is undefined behaviour: it may send some arbitrary key, or none, or stop the run in a build with library assertions. In the best case the test fails later with a wrong line count, which says nothing about the misspelt line.

The third weakness concerns the file itself. If the ifstream does not open, the loop body never runs and the helper returns quietly. The check for 45 lines then fails, but it reads as if the typing were broken. A check on is_open in the helper names the real cause.

I split the helper in two. PlayStory takes any std::istream and holds the rules of the script, while TypeTheStory opens the one file and insists that it was played completely. The alternative is to correct the expression in place and leave one function. That would fix the real story, but the rules could then be tested only by adding script files. With a stream, a test can write a script of a few lines beside its expectations.

PlayStory returns the first "press" line whose key has no name, or an empty string when there was none. I considered raising a test failure inside it instead. Then a test for the unknown name would need gtest's machinery for expected failures, which is heavier than comparing a string. Returning the line also lets TypeTheStory put it into the message, so the reader of a failed run sees the text to correct.

It stops at that line rather than skipping it. Keys after a missing one would act on the wrong state, for example text typed into a field that was never reached, and every later symptom would be misleading. The other rules stay: the story ends at the first line that starts with "file ", and lines that are neither "press" nor "type" are passed over. The real script probably relies on the latter, so I do not make unknown lines an error.

TypeTheStory uses ASSERT_TRUE, which only leaves the helper and not the test that called it. Without more, the whole-program test would go on to its line count and its saving after a failed story and pile up secondary failures. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause.

For the held keys I want a test in which dropping the modifier gives another result. The notes field serves well. The story types "mm", presses Ctrl+Home, and types "in". With Ctrl the caret goes to the beginning, so the field holds "inmm" and the caret stands at 2. Home alone in a field of several lines is probably left to the page, so if Held were lost the text would be typed at the end and the field would hold "mmin".

The same short story carries two more rules at no cost. It begins with a line that is neither "press" nor "type", which must do nothing, and it has a "type cm" line behind a "file" line, which must not be typed. If either rule broke, the field would no longer read "inmm".

The test for the unknown name types "mm", presses NoSuchKey, and would then type "in". The result must be the line "press NoSuchKey" and the field must still hold "mm", which pins down both the report and the stop. I add "press G" as a second case, because KeyNamed gives letters a name only with Ctrl or Alt. It is the mistake a script author is most likely to make, since a letter belongs in a "type" line.

The modifiers also have to survive on the other side, where PressesOf reads the page's event. The table there gets Ctrl with the letter a, whose character must be 1 because Ctrl with a letter counts from 1 to 26, and Ctrl with key 36, which is Home and brings no character. These belong in the existing table, since they have the same form as its other rows.

A further test joins the two sides: it takes a name, checks the stroke that KeyNamed gives, writes that stroke as a page event and expects the same stroke back from PressesOf. It covers Enter with nothing held, one key each with Shift, Ctrl and Alt, and Ctrl+Shift+S for two modifiers together. I leave the character out of this test, because what matters here is that Key and Held arrive unchanged. The one thing still to check is whether the real script has modifiers in its "press" lines. If it does, they are now sent as written, which is what the script asks for.

@@ -1,12 +1,18 @@
 /*
  * Tests keyboard input through the web page. One test types a whole program from a script and
- * saves it, and the file must match the sample's bytes. Another checks that the page is told, key
- * by key, whether the program used a key. A third maps page key events to key presses, and the
- * last shows composed and pasted text arriving in the focused field.
+ * saves it, and the file must match the sample's bytes. Two play short scripts: keys go down with
+ * what is held, and a key without a name ends the playing. Another checks that the page is told,
+ * key by key, whether the program used a key. Two map page key events to key presses, one of them
+ * by the names of the keys, and the last shows composed and pasted text arriving in the focused
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/web_session.h"
 #include "platform/keys.h"
@@ -17,16 +23,18 @@
 
 namespace {
 
-// The keys of the story that types the whole sample: a text with "\r" for Enter, or a key by its name.
-void TypeTheStory(WebPageFixture& page) {
+// Plays a story: a text with "\r" for Enter, or a key by its name, with what is held. Gives the
+// first press whose key has no name, behind which nothing is played; empty where there is none.
+std::string PlayStory(WebPageFixture& page, std::istream& story) {
     // Lines are read until the first one that starts with "file "; lines that are neither press
     // nor type are skipped.
-    std::ifstream story(KVT_SOURCE_DIR "/tests/scripts/type_a_program.kvts");
     for (std::string line; std::getline(story, line);) {
         if (line.starts_with("file ")) break;
         if (line.starts_with("press ")) {
             // The key name follows the six characters of "press ".
-            page.Press(KeyNamed(line.substr(6))->Key);
+            const std::optional<KeyStroke> stroke = KeyNamed(line.substr(6));
+            if (!stroke) return line;
+            page.Press(stroke->Key, stroke->Held);
         } else if (line.starts_with("type ")) {
             std::string text = line.substr(5);
             // Each literal backslash-r pair becomes one carriage return, so "G00\r" typed as five
@@ -36,12 +44,21 @@
             page.Type(text);
         }
     }
+    return {};
+}
+
+// The keys of the story that types the whole sample.
+void TypeTheStory(WebPageFixture& page) {
+    std::ifstream story(KVT_SOURCE_DIR "/tests/scripts/type_a_program.kvts");
+    ASSERT_TRUE(story.is_open()) << "the story cannot be read";
+    const std::string unplayed = PlayStory(page, story);
+    ASSERT_TRUE(unplayed.empty()) << "no such key: " << unplayed;
 }
 
 TEST(WebKeys, AWholeProgramIsTypedAndSavedAsTheSamplesBytes) {
     WebPageFixture page;
     page.Start();
-    TypeTheStory(page);
+    ASSERT_NO_FATAL_FAILURE(TypeTheStory(page));
     // The story types 45 lines of program.
     EXPECT_EQ(page.Session->Workbench.Store.LineCount(), 45);
     // The page has the rows around those in sight.
@@ -63,6 +80,31 @@
     EXPECT_FALSE(page.Session->Workbench.Store.ProgramChanged);
 }
 
+TEST(WebKeys, AStoryPressesKeysWithWhatIsHeld) {
+    WebPageFixture page;
+    page.Start();
+    page.Do("press", "txtFileNotes");
+    // Ctrl+Home goes to the beginning of the notes. What is no key or text, and what stands behind
+    // the "file " line, is not typed.
+    std::istringstream story("# notes\ntype mm\npress Ctrl+Home\ntype in\nfile a.cnc\ntype cm\n");
+    const std::string unplayed = PlayStory(page, story);
+    EXPECT_TRUE(unplayed.empty()) << unplayed;
+    EXPECT_EQ(page.Control("txtFileNotes"), "inmm");
+    EXPECT_EQ(page.Page.Shown("txtFileNotes", "Selection"), "[2,0,false]");
+}
+
+TEST(WebKeys, AStoryEndsAtAKeyWithoutAName) {
+    WebPageFixture page;
+    page.Start();
+    page.Do("press", "txtFileNotes");
+    std::istringstream story("type mm\npress NoSuchKey\ntype in\n");
+    EXPECT_EQ(PlayStory(page, story), "press NoSuchKey");
+    EXPECT_EQ(page.Control("txtFileNotes"), "mm");
+    // A letter alone is a character, to be typed.
+    std::istringstream letter("press G\n");
+    EXPECT_EQ(PlayStory(page, letter), "press G");
+}
+
 TEST(WebKeys, ThePageHearsWhichKeysWereUsed) {
     WebPageFixture page;
     page.Start();
@@ -103,6 +145,9 @@
         {R"({"key":107,"char":"+"})", 107, 0, '+'},
         {R"({"key":0,"char":"€"})", 0, 0, 0x80},
         {R"({"key":40,"held":4})", key::Down, 4, 0},
+        // Ctrl counts the letters from 1, and a key that writes nothing has no character with it.
+        {R"({"key":65,"held":2,"char":"a"})", 'A', 2, 1},
+        {R"({"key":36,"held":2})", key::Home, 2, 0},
     };
     for (const Pressed& one : cases) {
         const std::vector<KeyPress> presses = PressesOf(PageEvent(one.Json));
@@ -113,6 +158,31 @@
     // A character with no press, and a "char" that is not a text, give no presses at all.
     EXPECT_TRUE(PressesOf(PageEvent(R"({"key":0,"char":"Ж"})")).empty());
     EXPECT_TRUE(PressesOf(PageEvent(R"({"key":0,"char":5})")).empty());
+}
+
+struct Named {
+    const char* Name;
+    KeyStroke Stroke;
+};
+
+TEST(WebKeys, ANamedKeyComesFromThePageAsItsStroke) {
+    const Named cases[] = {
+        {"Enter", {key::Enter, 0}},
+        {"Shift+Tab", {key::Tab, key::ShiftHeld}},
+        {"Ctrl+Home", {key::Home, key::CtrlHeld}},
+        {"Alt+Down", {key::Down, key::AltHeld}},
+        {"Ctrl+Shift+S", {'S', key::CtrlHeld | key::ShiftHeld}},
+    };
+    for (const Named& one : cases) {
+        const std::optional<KeyStroke> stroke = KeyNamed(one.Name);
+        ASSERT_TRUE(stroke.has_value()) << one.Name;
+        EXPECT_EQ(*stroke, one.Stroke) << one.Name;
+        const std::string told = R"({"key":)" + std::to_string(stroke->Key) + R"(,"held":)" +
+                                 std::to_string(stroke->Held) + "}";
+        const std::vector<KeyPress> presses = PressesOf(PageEvent(told));
+        ASSERT_EQ(presses.size(), 1U) << told;
+        EXPECT_EQ(presses[0].Stroke, one.Stroke) << told;
+    }
 }
 
 TEST(WebKeys, ComposedAndPastedTextArrivesWhereTheFocusIs) {
